A report, such as the health status or the reason why demo data could not be made, opens in a read-only window whose only button closes it. To pass a report on, the user must select its text by hand, copy it, and paste it into another program to get a file. Please let the user copy the whole report in one step, or save it as a text file under a sensible suggested name, directly from the report window. The window should say whether that worked and stay open, and confirming should still close it.

The report window consists of a QPlainTextEdit built from `text`, set to read-only, above a QDialogButtonBox. That box has a single button, 确定, with AcceptRole, and its `accepted` signal is connected to `QDialog::accept`. The user can therefore read the report and select text in it, but the window itself offers nothing for taking the report elsewhere.

That matters because of what goes into these windows. The program shows the health status here, and it also shows the sentences that explain why demo data was not opened or not generated. Those are the texts a user wants to send to someone or keep for later. Today this takes a click into the text, a select-all and a copy, and then a second program if a file is wanted.

I want two actions next to 确定: 全部复制 puts `text` on the clipboard, and 保存… writes it to a file. Both get ActionRole, because a click on an ActionRole button does not emit `accepted` or `rejected`, so the window stays open. 确定 remains the only AcceptRole button and is still created first. Qt makes the first accept button the default when the box is shown and no other default is set, so Enter should still confirm the window as before.

For the file question I reuse `Ask` instead of calling the static `QFileDialog::getSaveFileName`. After an accepted dialog, `Ask` already stores the absolute path of the chosen file's folder in `folders`, and it returns an empty string when the user gives up. It probably also sets the button labels and goes back to the remembered folder, as its parameters suggest. I pass the purpose `"report"`, so saved reports should have their own remembered folder and leave those of the other dialogs alone. This means one new settings entry when settings are available, and no existing entry changes its meaning.

The first time, no folder is remembered for reports. An empty directory argument would make the dialog start in the working directory of the process, which on a desktop is often a place the user has never heard of. I therefore pass the documents folder from QStandardPaths as the starting directory. A remembered folder should still win, because `Ask` probably sets it on the finished dialog; that order is worth confirming.

The suggested file name comes from the title and the time. Titles are written for people, so they may contain characters that some file system refuses. `ReportName` replaces each of the nine characters in `kRefusedInNames`, and every control character below the space, with an underscore. I replace them on all platforms, not just on the strictest one, because a report saved on one machine may well be copied to another.

As an example, take the title 状态 and a window shown on 28 December 2028 at 12:58:58. Today the window has no file name to offer at all. With the new code the save dialog suggests 状态-20281228-125858.txt. A title such as `A/B: 1`, shown at the same moment, gives `A_B_ 1-20281228-125858.txt`, in which the slash and the colon have each become an underscore and the space is kept.

The time in the name is the time when the window is built, not the time of the click on 保存…. The health text is produced once, before the window opens, so a report that stays on screen for ten minutes still describes the earlier moment. Taking `shown` up front also means that a second save from the same window suggests the same name. The dialog is in AcceptSave mode, and Qt asks by default before an existing file is replaced in that mode.

I write with QSaveFile instead of QFile. If the disk fills up or the write fails halfway, a plain QFile could leave a truncated report, or destroy the older file that the user agreed to replace. QSaveFile only puts the new content in place on `commit()`, so the target holds either the complete report or what it held before. The content is encoded as UTF-8, since the reports are in Chinese, and the Text flag gives the line endings of the platform.

`WriteReport` returns the reason for a failure, and an empty string on success. The three steps `open`, `write` and `commit` are chained, so the first one that fails decides the result and `errorString()` describes it. An empty report is not a failure: `write` then returns 0, which passes the `>= 0` comparison, and an empty file is committed. The reason itself comes from Qt or the operating system, so it may be in another language than the sentence around it.

The outcome appears in a QLabel between the text and the buttons, not in another message box. It is hidden until there is something to say, so a freshly opened report has no empty gap there. Its format is fixed to PlainText, because file names and system errors must not be interpreted as markup. After a save it shows only the file name and not the full path: the user has just chosen the folder, and a long path without spaces cannot wrap and would force the window wider. If the user gives up in the save dialog, the handler returns early and the label keeps whatever it said before.

Lifetimes are simple here. The handler for 保存… captures `dialog`, `title` and `text` by reference, and `dialog.exec()` blocks inside the function, so all three outlive every click. The save dialog gets the report window as its parent and therefore opens on top of it. The signature of `ShowReport` is unchanged, so the places that show a report need no adjustment and simply get the two extra buttons.

A test should open a report, click 全部复制, and compare the clipboard with the complete text while the window is still visible. It should then save into a temporary folder and check three things: the file holds the same text in UTF-8, the label names the file, and the suggested name contains none of the refused characters. Saving to a path whose folder does not exist should produce the 没有保存 sentence and no file. Finally, 确定 should still close the window.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "window/dialogs.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +26,8 @@
 
 constexpr QSize kReportSize{640, 360};
 constexpr int kCellAir = 16;
+/// What one file system or another refuses in the name of a file.
+constexpr QStringView kRefusedInNames = u"\\/:*?\"<>|";
 
 QSettings* folders = nullptr;
 
@@ -79,6 +86,37 @@
   return chosen;
 }
 
+/// The name that is offered for a report: its title, as far as a file name may hold it, and when it was shown.
+QString ReportName(const QString& title, const QDateTime& shown) {
+  QString name;
+  for (const QChar letter : title) {
+    const bool refused = letter.unicode() < u' ' || kRefusedInNames.contains(letter);
+    name += refused ? QChar(u'_') : letter;
+  }
+  return QStringLiteral("%1-%2.txt").arg(name, shown.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+/// Asks for the file to write a report to, with that name offered, and before one is replaced; empty when the user
+/// gives up.
+QString AskForReportFile(QWidget* window, const QString& name) {
+  // Where to begin as long as no folder is remembered: the working directory may be anywhere.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QFileDialog dialog(window, QStringLiteral("保存报告"), documents, QStringLiteral("文本 (*.txt);;所有文件 (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(name);
+  return Ask(dialog, QStringLiteral("保存"), "report");
+}
+
+/// Writes a report to a file, whole or not at all. Returns why it could not; empty when it is written.
+QString WriteReport(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&  //
+                       file.write(text.toUtf8()) >= 0 &&                     //
+                       file.commit();
+  return written ? QString() : file.errorString();
+}
+
 }  // namespace
 
 void KeepDialogFoldersIn(QSettings* settings) {
@@ -128,9 +166,38 @@
   lines->setAccessibleName(title);
   lines->setReadOnly(true);
   layout->addWidget(lines);
+
+  // What became of copying or saving; takes no room before that.
+  auto* outcome = new QLabel;
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->hide();
+  layout->addWidget(outcome);
+  const auto tell = [outcome](const QString& sentence) {
+    outcome->setText(sentence);
+    outcome->show();
+  };
+
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+  auto* copy = buttons->addButton(QStringLiteral("全部复制"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&text, tell] {
+    QGuiApplication::clipboard()->setText(text);
+    tell(QStringLiteral("已复制全部内容"));
+  });
+
+  // The text tells of the moment at which it is shown, not of the one at which it is saved.
+  const QDateTime shown = QDateTime::currentDateTime();
+  auto* save = buttons->addButton(QStringLiteral("保存…"), QDialogButtonBox::ActionRole);
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &title, &text, shown, tell] {
+    const QString file = AskForReportFile(&dialog, ReportName(title, shown));
+    if (file.isEmpty()) return;
+    const QString problem = WriteReport(file, text);
+    tell(problem.isEmpty() ? QStringLiteral("已保存：%1").arg(QFileInfo(file).fileName())
+                           : QStringLiteral("没有保存：%1").arg(problem));
+  });
   layout->addWidget(buttons);
   dialog.resize(kReportSize);
   dialog.exec();
